A computer that starts from one of our built-in boot records prints its message and then halts, so the user has to find the reset button or cut the power. After the message, the boot code should offer to restart on a key press and then start the boot again. Keys typed before the message must not count, so that the text can be read first. The existing messages stay as they are.

The code that putBootCode lays down prints its text with int 0x10. When lodsb loads the terminating zero, it takes the jz into hlt followed by a jump back to hlt. Interrupts are on after sti, so a key press wakes the processor, but the loop sends it straight back to sleep. Nothing in this path reads the keyboard or starts another boot, so the machine stays there until it is reset. The images go onto damaged boot records when the host offers none of its own, so a user may well see this screen after a cure.

The BIOS already offers what is needed: int 0x16 reads keys and int 0x19 runs the bootstrap again. I prefer int 0x19 to a jump to the reset vector, because it starts the boot without repeating the whole power-on sequence. A single blocking read would be shorter, but a key already in the BIOS buffer would satisfy it at once and the message would flash past. If the same disk is tried again, that could repeat. I therefore empty the buffer first, with function 1 to test for a key and function 0 to remove it, and only then block on function 0. The hlt loop stays behind int 0x19 in case a BIOS returns from it.

The prompt belongs with the code that waits for the key, so putBootCode appends it after whatever message it is given. Both parts form one string with a single terminating zero, which means the print loop needs no change. The messages passed in keep their wording, and no caller of putBootCode can forget to announce the key.

The code grows from 31 to 49 bytes, and the address loaded into si follows, because it is computed from kBootCodeLength. With at equal to 0, si is 0x7C1F today and becomes 0x7C31. With at equal to 0x3E, it moves from 0x7C5D to 0x7C6F. The displacement 0x09 of the jz stays valid, since the flush loop begins exactly where hlt stands now. For a message "A", the bytes after the code are 0x41 and 0 today; afterwards they are 0x41, the 27 characters of the prompt, and 0.

Each image therefore uses 45 more bytes, and the text must still end before the partition table in a master boot record and before the signature at 510 in any sector. The present messages are probably short enough for that, but it is worth checking. A test should pin down that the si operand points at the first character of the message, that the prompt and one zero follow it, and that the signature and the empty partition table are intact. Any code that compares a disk with ImgMBR95 or ImgBoot95 byte for byte will see different contents, so that also has to be checked.

@@ -6,11 +6,14 @@
 
 using Sector = std::array<uint8_t, kSectorImageSize>;
 
-constexpr size_t kBootCodeLength = 31;  // the message follows the code
+constexpr size_t kBootCodeLength = 49;  // the message follows the code
+constexpr char kRestartPrompt[] = "Press any key to restart.\r\n";  // follows the message
 constexpr uint16_t kLoadAddress = 0x7C00;
 
 // Real-mode code placed at `at`: sets up the stack and data segment, prints
-// the NUL-terminated message that follows it through the video BIOS, halts.
+// the NUL-terminated text that follows it (the message, then the restart
+// prompt) through the video BIOS, drops the keys typed so far, waits for a
+// new one and starts the boot again. Halts should the BIOS return from that.
 constexpr void putBootCode(Sector& s, size_t at, const char* message) {
     const uint16_t text = static_cast<uint16_t>(kLoadAddress + at + kBootCodeLength);
     const uint8_t code[kBootCodeLength] = {
@@ -23,17 +26,27 @@
         0xBE, static_cast<uint8_t>(text), static_cast<uint8_t>(text >> 8),  // mov si, text
         0xAC,                                     // next: lodsb
         0x84, 0xC0,                               // test al, al
-        0x74, 0x09,                               // jz halt
+        0x74, 0x09,                               // jz flush
         0xB4, 0x0E,                               // mov ah, 0x0E
         0xBB, 0x07, 0x00,                         // mov bx, 7
         0xCD, 0x10,                               // int 0x10
         0xEB, 0xF2,                               // jmp next
+        0xB4, 0x01,                               // flush: mov ah, 1
+        0xCD, 0x16,                               // int 0x16 (key waiting?)
+        0x74, 0x06,                               // jz wait
+        0x31, 0xC0,                               // xor ax, ax
+        0xCD, 0x16,                               // int 0x16 (drop it)
+        0xEB, 0xF4,                               // jmp flush
+        0x31, 0xC0,                               // wait: xor ax, ax
+        0xCD, 0x16,                               // int 0x16 (wait for a key)
+        0xCD, 0x19,                               // int 0x19 (boot again)
         0xF4,                                     // halt: hlt
         0xEB, 0xFD,                               // jmp halt
     };
     for (size_t i = 0; i < kBootCodeLength; ++i) s[at + i] = code[i];
     size_t i = at + kBootCodeLength;
     for (const char* c = message; *c != '\0'; ++c) s[i++] = static_cast<uint8_t>(*c);
+    for (const char* c = kRestartPrompt; *c != '\0'; ++c) s[i++] = static_cast<uint8_t>(*c);
     s[i] = 0;
 }
 
